The SettingsFile tests do not hold to their own starting conditions. With XDG_CONFIG_HOME empty, SetUp fails as intended, but the clean-up that follows still removes /Ternvik, which the comment there says cannot happen. When a case cannot write its starting file or clear the folder, its body runs on against whatever is on the disk and blames the program for the result. Nothing should be removed when the variable is empty. A case whose starting state cannot be made should stop there and say why, and in the looped cases say which turn it was.

SetUp builds folder_ and file_ from XDG_CONFIG_HOME first and only then asserts that the variable is not empty. The comment beside the assertion claims that this order is safe, because the check comes before Clean. That is true of the Clean call inside SetUp, but TearDown calls Clean too, and the comment overlooks that call.

GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. With an empty variable, folder_ is "/Ternvik" by the time the assertion fails. SetUp returns, the body is skipped, and TearDown runs QDir("/Ternvik").removeRecursively() followed by QFile::remove("/Ternvik"). For an ordinary user this usually finds nothing or is refused, but in a container where tests run as root it really deletes. This is exactly what the comment promises will not happen.

The obvious repair is to move the assertion above the two assignments, so that folder_ stays empty when the variable is empty. On its own that makes matters worse. QDir treats an empty path as the current folder, so TearDown could then set about removing the directory the test program was started in. The reordering therefore needs a second half: Clean must return at once while folder_ is empty.

With both halves in place, an empty variable gives an empty config string. The assertion fails with a message naming XDG_CONFIG_HOME, folder_ is never assigned, and TearDown's Clean returns without touching the disk. With the variable set to /tmp/cfg, folder_ is "/tmp/cfg/Ternvik" and file_ is "/tmp/cfg/Ternvik/QVIni.conf", the same as today.

The second weakness has the same root, a fatal check that stops less than it appears to. Put uses ASSERT_TRUE for mkpath and then calls SetFileBytes, which has assertions of its own. A fatal assertion returns only from the function it stands in. If opening the file fails, SetFileBytes returns, Put returns, and the case carries on as though its starting text were on the disk.

The case with other keys and sections shows what that costs. Its second half puts "[Window]\r\nsize=3\r\n" in place and then calls SetValue. If that Put fails today, SetValue works on the file left from the first half of the case. The true cause is reported, but the later mismatches against the expected text are reported as well and read like faults in the settings writer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the Put, and the only failure left to read is the real one.

I prefer that macro to testing HasFatalFailure after each call. It keeps the stop and the call on one statement, and it prints the call that failed along with the inner message. Returning a bool from Put would also work, but SetFileBytes is a shared void helper and would still need separate handling. The macro treats both alike, so the direct SetFileBytes call that places a plain file at folder_ can use it too.

Put also has a quieter gap. SetFileBytes compares the return value of QFile::write with the size, but for small data that only shows that QFile accepted the bytes into its buffer. The actual write happens when the QFile is closed on leaving the function, and nobody looks at its result. On a full disk the file could be empty while the helper reports success. Reading the file back inside Put and comparing it with the bytes closes this, at the cost of one small read per call.

Clean ignores the results of both removals, so a folder that cannot be removed slips into the next case. Asserting on the individual return values would be wrong, because QFile::remove returns false in the normal situation where the folder is already gone. What matters is the end state, so Clean asserts that nothing exists at folder_ any more. In SetUp, Clean is the last statement, so a failure there already prevents the body from running. The direct call in the middle of the invalid-filename case needs the macro, since mkpath follows it.

That same case has a hidden dependence on order. It writes a plain file at folder_ without making the parent directory, whereas Put creates the whole path through mkpath. If the configuration directory does not exist yet and this case runs alone, the write fails. Making the parent first removes the dependence. I do it in this case rather than in SetUp, so that the other cases keep starting from whatever state the configuration directory is in.

The two loops that call Put need one more thing. A failure inside Put reports the same source line on every turn, so a reader could not tell which turn stopped. A SCOPED_TRACE at the head of the loop body fixes that. In the failing-calls loop the errno is enough, because ENOSPC, EIO and EDQUOT are distinct. In the unreadable-text loop I use the first twelve bytes in hex, which differ between the four texts and stay printable even for the noise.

Stopping inside a loop means the remaining turns do not run. I accept that. Every turn begins with the same kind of write to the same path, so if one cannot be made, the next will probably fail in the same way, and repeating the message would add nothing. The checks on the program's behaviour keep their expected values, and none is loosened.

The guard in Clean deserves a case of its own, since a later tidy-up could easily drop it. Running it in the real working directory would be reckless, because the failure being guarded against is the deletion of that directory. The case therefore makes the settings folder the current one, clears folder_, calls Clean, and expects QVIni.conf to be there still. It puts folder_ and the working directory back before checking anything, so that TearDown cleans up as usual. Calling SetUp itself with an empty variable would record a genuine failure, so I pin the clean-up half instead.

A second case should pin what Clean does remove: a folder holding a settings file, a hidden file and an inner folder, then a plain file standing at the same path, and finally nothing at all, which must not count as a failure. That last situation arises whenever a case leaves no folder behind, so a too strict check on the individual removals would show up there at once.

@@ -28,31 +28,44 @@
 protected:
     void SetUp() override
     {
-        folder_ = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ternvik";
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // GoogleTest calls TearDown even when SetUp has failed, so stopping here is not enough by
+        // itself: the paths are built only after this check, and Clean leaves the disk alone while
+        // they are empty. So an empty variable has nothing removed near the root of the file
+        // system.
+        ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME is unset or empty";
+        folder_ = config + "/Ternvik";
         file_ = folder_ + "/QVIni.conf";
-        // The paths are built from XDG_CONFIG_HOME before this check, but the check comes before
-        // Clean, so an empty variable stops the case before anything is removed near the root of
-        // the file system.
-        ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
         Clean();
     }
     void TearDown() override { Clean(); }
 
-    // Runs before and after each case, so no case sees a file left by another.
+    // Runs before and after each case, so no case sees a file left by another. Whatever cannot be
+    // removed is a fatal failure; a case that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as the failure only ends this function.
     void Clean() const
     {
+        // SetUp failed before it had a path. QDir would take the empty path for the current folder.
+        if (folder_.isEmpty())
+            return;
         QDir(folder_).removeRecursively();
-        // The folder's path may hold a plain file instead of a folder, as one case below arranges;
+        // The folder's path may hold a plain file instead of a folder, as some cases below arrange;
         // removeRecursively leaves such a file alone, so it is removed here as well.
         QFile::remove(folder_);
+        // Only the end state counts: the calls above may rightly find nothing to remove.
+        ASSERT_FALSE(QFileInfo::exists(folder_)) << folder_.toStdString() << " could not be removed";
     }
 
     // Writes the given bytes as the whole settings file, making the folder first, so a case can
-    // start from any text it likes.
+    // start from any text it likes. Called through ASSERT_NO_FATAL_FAILURE, so that a case does not
+    // go on without its text.
     void Put(const QByteArray &bytes) const
     {
-        ASSERT_TRUE(QDir().mkpath(folder_));
-        SetFileBytes(file_, bytes);
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString() << " could not be made";
+        ASSERT_NO_FATAL_FAILURE(SetFileBytes(file_, bytes));
+        // SetFileBytes sees only what QFile took into its buffer; a write that fails when the file
+        // is closed shows up here.
+        ASSERT_EQ(FileBytes(file_), bytes);
     }
 
     // Hidden entries are listed too, so a temporary or backup file left beside the settings file
@@ -106,7 +119,8 @@
 {
     // The text has a comment line, two CurrentFile lines in [General] and a CurrentFile in
     // [Window] that is a different key.
-    Put("; kept\n[General]\nWidth=640\nCurrentFile=/old.QVL\nCurrentFile=/older.QVL\n\n[Window]\nsize=3\nCurrentFile=not this\n");
+    ASSERT_NO_FATAL_FAILURE(Put("; kept\n[General]\nWidth=640\nCurrentFile=/old.QVL\nCurrentFile=/older.QVL\n\n"
+                                "[Window]\nsize=3\nCurrentFile=not this\n"));
     QtSettings settings;
     // Of the two lines in [General], the later one gives the value; the [Window] key is not read.
     EXPECT_EQ(settings.Value("CurrentFile", ""), "/older.QVL");
@@ -118,7 +132,7 @@
     EXPECT_EQ(Remembered(), "/new.QVL");
 
     // Without a [General] section, one is put first.
-    Put("[Window]\r\nsize=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put("[Window]\r\nsize=3\r\n"));
     // The file now has CRLF line ends and no [General] section.
     EXPECT_EQ(settings.SetValue("CurrentFile", "/new.QVL"), std::nullopt);
     // The new section goes before [Window] and ends with a blank line; its own lines end in LF,
@@ -160,7 +174,9 @@
     for (const Case &c : {Case{{&WriteFails, system.sync, system.close}, ENOSPC, "Disk full"},
                           Case{{system.write, &SyncFails, system.close}, EIO, "I/O error 5"},
                           Case{{system.write, system.sync, &CloseFails}, EDQUOT, "Disk full"}}) {
-        Put(old);
+        // The three turns share their lines, so the errno tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error);
+        ASSERT_NO_FATAL_FAILURE(Put(old));
         QtSettings settings;
         // The errno the failing call is made to report, set per case so the reason in the message
         // can be checked.
@@ -209,7 +225,9 @@
     const QByteArray unreadable[] = {noise, "CurrentFile\n", "[General]\nCurrentFile=\"/x\"\n\x01\n",
                                      "CurrentFile=/h\xe4us.QVL\n"};
     for (const QByteArray &bytes : unreadable) {
-        Put(bytes);
+        // The first bytes differ between the texts; in hex even the noise can be printed.
+        SCOPED_TRACE(::testing::Message() << "text starting " << bytes.left(12).toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Put(bytes));
         {
             QtSettings settings;
             // Reading a file that cannot be parsed must not throw; the value it returns is not
@@ -229,11 +247,46 @@
     }
 }
 
+// TearDown cleans up even after a SetUp that failed before it had a path. The settings folder is
+// made the current one for the call, so a Clean that took the empty path for the current folder
+// would remove nothing but this case's own file.
+TEST_F(SettingsFile, ACleanWithoutAPathRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("[General]\n"));
+    const QString folder = folder_;
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder_));
+    folder_.clear();
+    EXPECT_NO_FATAL_FAILURE(Clean());
+    // Both are put back before anything is checked, so TearDown cleans up as after any case.
+    folder_ = folder;
+    EXPECT_TRUE(QDir::setCurrent(current));
+    EXPECT_EQ(FileBytes(file_), "[General]\n");
+    EXPECT_EQ(Entries(), QStringList{"QVIni.conf"});
+}
+
+TEST_F(SettingsFile, ACleanRemovesAFolderOrAPlainFileInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("[General]\n"));
+    ASSERT_TRUE(QDir().mkpath(folder_ + "/inner"));
+    ASSERT_NO_FATAL_FAILURE(SetFileBytes(folder_ + "/.hidden", "x"));
+    ASSERT_NO_FATAL_FAILURE(Clean());
+    EXPECT_FALSE(QFileInfo::exists(folder_));
+
+    ASSERT_NO_FATAL_FAILURE(SetFileBytes(folder_, "not a folder"));
+    ASSERT_NO_FATAL_FAILURE(Clean());
+    EXPECT_FALSE(QFileInfo::exists(folder_));
+    // Finding nothing to remove is no failure.
+    EXPECT_NO_FATAL_FAILURE(Clean());
+}
+
 // First the folder's path holds a plain file, then the settings file's path holds a folder. Each
 // write throws "Invalid filename", and whatever was in the way is left as it was.
 TEST_F(SettingsFile, AFolderThatCannotBeMadeOrAFolderInTheFilesPlaceFailsOnce)
 {
-    SetFileBytes(folder_, "not a folder");
+    // The configuration folder itself may not be there yet when this case runs alone.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder_).path()));
+    ASSERT_NO_FATAL_FAILURE(SetFileBytes(folder_, "not a folder"));
     QtSettings settings;
     // With no folder to read from, Value gives the caller's default.
     EXPECT_EQ(settings.Value("CurrentFile", "<none>"), "<none>");
@@ -241,7 +294,7 @@
               file_ + " was not written: Invalid filename");
     EXPECT_EQ(FileBytes(folder_), "not a folder");
 
-    Clean();
+    ASSERT_NO_FATAL_FAILURE(Clean());
     // mkpath makes both the settings folder and a folder under the settings file's own name.
     ASSERT_TRUE(QDir().mkpath(file_));
     EXPECT_EQ(ErrorOf([&] { settings.SetValue("CurrentFile", "/home/ann/house.QVL"); }),
